The path tests check the folder choice on environment values written into the test, the installed layout and the creation of folders. Nothing checks what the program reads off its own process: the executable's directory, HOME and the two XDG variables, whether a directory is writable, and the configuration and data folders chosen from them. A mistake there would send settings or backups to the wrong place while the tests still pass. Please cover these, along with a portable folder when XDG_CONFIG_HOME is set, and data folders with a slashless XDG_DATA_HOME or only XDG_CONFIG_HOME set. The tests must leave the environment as they found it.

The opening comment of the test file describes its scope: which folders follow from given environment values, how an installed layout is recognised, and how missing folders are created. All of that starts from inputs the test supplies. The running program supplies its own inputs through CurrentPathEnvironment(), ExecutableDirectory() and IsWritableDirectory(), and then calls ConfigDirectory() and DataDirectory() without arguments. These functions are the gap.

The gap matters because a mistake on that side is invisible to tests on plain strings. Suppose CurrentPathEnvironment() put XDG_DATA_HOME into xdgConfigHome. Each check that builds a TPathEnvironment by hand would still pass, because the choice itself would still be right for the values it received. Only the real program would go wrong, and it would do so quietly by keeping settings or backups in an unexpected folder.

I want to test the reading step with known values, so the test has to set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME itself. Relying on whatever the machine has would prove little, since both XDG variables may well be unset there. Setting them has a cost, though: the environment belongs to the whole process, and other tests may run after this one. I therefore add a small helper, ScopedVariable, that sets a variable in its constructor and restores it in its destructor. This is the same pattern as ScratchDir, which cleans up its folder at the end of a test.

Two details of the helper need care. A variable that was absent must become absent again, and not be left as an empty string, so the former value is kept in a std::optional and the destructor chooses between setenv and unsetenv. The pointer that getenv returns may also become invalid at the next setenv, so the constructor copies the value into a string first. Copying a ScopedVariable would restore the variable twice, so I delete both copy operations.

With HOME set to /home/u, XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /data, CurrentPathEnvironment() must return exactly those three strings in home, xdgConfigHome and xdgDataHome. Because the three values differ, two swapped fields make the test fail. The test then unsets both XDG variables and reads again, and both fields must be empty, as the header promises for unset variables. The ScopedVariable objects are still alive at that point, so they restore the former state even though the test has called unsetenv in between. I leave an unset HOME alone, because the header does not say what should happen then.

For the executable's directory I cannot write down an expected path, since it depends on where the tests are built. What can be pinned down is that the string is not empty, ends with '/' and names an existing directory. The header allows an empty result for an unknown executable, but a test binary on a platform where the program runs should be known, so I treat an empty result as a failure. It has to be an ASSERT, because calling back() on an empty string is undefined. The executableDir field must also equal what ExecutableDirectory() returns.

IsWritableDirectory() is documented as true when this process may create files in the directory. A fresh folder in the scratch directory must give true with and without a trailing slash, and a folder that does not exist must give false. The harder case is an existing folder with its write permission removed. An ordinary user gets false there, but root is not bound by the mode and gets true, so a fixed expectation would make the test depend on who runs it.

One way out is to skip that case for root. I prefer to let the test try to open a file in the locked folder and to compare the function's answer with the outcome. This checks the documented meaning directly and needs no question about the user's identity. If the attempt fails, the function must return false; if it succeeds, the function must return true. The locked folder keeps its read and execute permissions, so ScratchDir can still remove it.

The versions without arguments get a check of agreement. ConfigDirectory() must equal the three-argument form applied to CurrentPathEnvironment(), with the answers of IsWritableDirectory() and IsInstalledLayout() for env.executableDir, and DataDirectory() must equal DataDirectory(env). I run this in the environment the process already has, without ScopedVariable. The header does not say whether these versions look at the environment afresh on each call, and the test should not decide that question by accident.

A real process also brings combinations that belong in the string tests. The two neighbouring rows of the configuration table pair a relative XDG_CONFIG_HOME with an installed program, and an unknown executable with no XDG values. I add a row with the executable in /opt/tool/, XDG_CONFIG_HOME set to /cfg, the folder writable and the layout not installed. The header puts the folder beside the executable first in that situation, so the expected result is /opt/tool/ and not /cfg/trevok-align/.

The data folder has similar room. Today its two expectations are the default under /home/u/.local/share and an XDG_DATA_HOME of /data/, which gives /data/trevok-align/. The value /data without the final slash must give the same /data/trevok-align/, which catches a missing separator. With XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME empty, the result must remain /home/u/.local/share/trevok-align/, which catches the wrong variable being consulted. I do not add a relative XDG_DATA_HOME, because the header states no rule for it.

Two smaller things follow. The helper uses getenv, setenv and unsetenv, so I include stdlib.h, which also declares the mkdtemp that ScratchDir calls, and I include optional for the stored value. The opening comment speaks of "the other two tests" working in a scratch folder, which stops being true once more tests exist. I reword it to mention the process-related checks and the restored variables, without counting tests again. The expectations that already stand keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks where the program keeps its files: which configuration and data folders follow from given
- * environment values, how an installed layout is recognised, and how missing folders are created.
- * The folder choice is tested on plain strings; the other two tests work in a scratch folder that
- * is removed afterwards.
+ * environment values, what is read off the running process, how an installed layout is recognised,
+ * and how missing folders are created. The folder choice is tested on plain strings; tests that
+ * need files work in a scratch folder that is removed afterwards, and environment variables that
+ * a test sets are put back.
  */
 #include "files/AppPaths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace trevok;
@@ -36,6 +39,28 @@
 
 private:
     std::string path_;
+};
+
+// Sets an environment variable and puts its former value, or its absence, back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // setenv may invalidate the pointer from getenv, so the former value is copied first.
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
 };
 
 TEST(AppPaths, ConfigDirectoryFollowsWritabilityLayoutAndXdg) {
@@ -70,6 +95,11 @@
          false,
          true,
          "/home/u/.config/trevok-align/"},
+        {"portable folder wins over XDG_CONFIG_HOME",
+         {"/opt/tool/", "/home/u", "/cfg", ""},
+         true,
+         false,
+         "/opt/tool/"},
         {"unknown executable",
          {"", "/home/u", "", ""},
          true,
@@ -82,6 +112,9 @@
     EXPECT_EQ(DataDirectory({"/usr/bin/", "/home/u", "", ""}),
               "/home/u/.local/share/trevok-align/");
     EXPECT_EQ(DataDirectory({"/usr/bin/", "/home/u", "", "/data/"}), "/data/trevok-align/");
+    EXPECT_EQ(DataDirectory({"/usr/bin/", "/home/u", "", "/data"}), "/data/trevok-align/");
+    EXPECT_EQ(DataDirectory({"/usr/bin/", "/home/u", "/cfg", ""}),
+              "/home/u/.local/share/trevok-align/");
 }
 
 TEST(AppPaths, InstalledLayoutIsABinBesideOurShare) {
@@ -97,6 +130,48 @@
     EXPECT_TRUE(IsInstalledLayout(root / "prefix/bin"));
     EXPECT_FALSE(IsInstalledLayout(root / "build/"));
     EXPECT_FALSE(IsInstalledLayout(""));
+}
+
+TEST(AppPaths, WritableDirectoryMeansFilesCanBeCreatedThere) {
+    ScratchDir root;
+    fs::create_directories(root / "open");
+    fs::create_directories(root / "locked");
+    fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(IsWritableDirectory(root / "open/"));
+    EXPECT_TRUE(IsWritableDirectory(root / "open"));
+    EXPECT_FALSE(IsWritableDirectory(root / "missing/"));
+    // The mode does not bind root, so a real attempt tells which answer is right for this user.
+    const bool created = std::ofstream(root / "locked/probe").is_open();
+    EXPECT_EQ(IsWritableDirectory(root / "locked/"), created);
+}
+
+TEST(AppPaths, CurrentEnvironmentIsReadOffTheProcess) {
+    const std::string dir = ExecutableDirectory();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const TPathEnvironment env = CurrentPathEnvironment();
+    EXPECT_EQ(env.executableDir, dir);
+    EXPECT_EQ(env.home, "/home/u");
+    EXPECT_EQ(env.xdgConfigHome, "/cfg");
+    EXPECT_EQ(env.xdgDataHome, "/data");
+
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    const TPathEnvironment unset = CurrentPathEnvironment();
+    EXPECT_TRUE(unset.xdgConfigHome.empty()) << unset.xdgConfigHome;
+    EXPECT_TRUE(unset.xdgDataHome.empty()) << unset.xdgDataHome;
+}
+
+TEST(AppPaths, FoldersForThisProcessFollowItsEnvironment) {
+    const TPathEnvironment env = CurrentPathEnvironment();
+    EXPECT_EQ(ConfigDirectory(), ConfigDirectory(env, IsWritableDirectory(env.executableDir),
+                                                 IsInstalledLayout(env.executableDir)));
+    EXPECT_EQ(DataDirectory(), DataDirectory(env));
 }
 
 TEST(AppPaths, EnsureDirectoryCreatesPrivateFoldersAndNamesWhatIsInTheWay) {
